The durability test for batches that replace files in groups stops watching the flush calls after the first group. A final flush that renamed the last file without first flushing its contents, or that skipped flushing the names, would still pass it. Check the whole call order for such a batch. Also check that a failed group flush keeps the earlier files and makes the batch's end fail.

The grouped batch test compares `log.Calls()` with one `syncfs` and two renames once the second file has filled the group, and it checks that `c.txt` does not exist yet. Then it calls `sync.Flush()` and only reads `c.txt` back. Reading a file back says nothing about durability, because the page cache returns the right bytes whether or not anything reached the disk. So the last step of a test about durability accepts results that are not durable.

Take the three files with a group size of 2. Suppose `Flush` renamed `c.txt` and returned, giving `syncfs, rename, rename, rename`. The present check still passes, since `c.txt` contains "c.txt". If I compare the full list after `Flush`, the only accepted order is `syncfs, rename, rename, syncfs, rename, syncfs`, so that faulty run fails. The fourth call protects the contents of `c.txt`, and the sixth makes the names of both groups durable. I compare the whole sequence rather than clearing the log first, because the sequence then shows that one closing flush serves both groups. I also read back `a.txt` and `b.txt`, so that the first group is checked for content as well.

The other half is a group flush that fails while files are still being written. `DeferredSync` documents that `Stage` throws in that case, drops the waiting sets, keeps the earlier files, and makes `Flush` fail too. That last promise matters most: if a caller handled the first error and went on, a `Flush` that succeeded afterwards would report a complete batch although two files had been dropped. A separate test suits this better than more assertions in the grouped test, since it needs earlier files in place and an injected error.

In the new test, `a.txt` and `b.txt` both start as "earlier" and the group size is 2. Staging `a.txt` only makes it wait. With `FailSyncfs(EIO)` set, writing `b.txt` fills the group and has to throw. I then reset the injected error to 0 before calling `Flush`. Without that reset, `Flush` could throw merely because `syncfs` still fails, and the test would not show that the earlier failure is remembered. Afterwards both files must still read "earlier", and the folder may hold only `a.txt`, `b.txt` and `sub`, which catches a temporary left behind while `sync` is still alive.

I match only the cause, "Input/output error", in the message from the group flush. The interface promises that the error names the files and the cause but does not fix its wording, and pinning a guessed sentence would make the test brittle. For the later `Flush` I require only a `FileError`, for the same reason. The existing `SyncLog` controls are enough for all of this, so the stand-ins for the system calls stay as they are.

@@ -175,7 +175,13 @@
   EXPECT_EQ(log.Calls(), (Calls{"syncfs", "rename", "rename"}));
   EXPECT_FALSE(fs::exists(dir_ / "c.txt"));
   sync.Flush();
-  EXPECT_EQ(ReadWholeFile(dir_ / "c.txt"), "c.txt");
+  // The third file's contents were flushed before its own rename, and the last
+  // flush makes the names of both groups durable.
+  EXPECT_EQ(log.Calls(),
+            (Calls{"syncfs", "rename", "rename", "syncfs", "rename", "syncfs"}));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(ReadWholeFile(dir_ / name), name);
+  }
 }
 
 TEST_F(DurabilityTest, AFailedFlushIsAnErrorNamingTheFolderAndTheCause) {
@@ -217,6 +223,29 @@
   }
 }
 
+TEST_F(DurabilityTest, AFailedGroupFlushKeepsTheEarlierFilesAndFailsTheLastFlushToo) {
+  for (const char* name : {"a.txt", "b.txt"}) WriteFileAtomically(dir_ / name, "earlier");
+  SyncLog log;
+  DeferredSync sync(dir_, 2);
+  WriteFileAtomically(dir_ / "a.txt", "new", &sync);
+  log.FailSyncfs(EIO);
+  try {
+    // The second file fills the group, so its write runs the failing flush.
+    WriteFileAtomically(dir_ / "b.txt", "new", &sync);
+    FAIL() << "a failed group flush was not reported";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
+  }
+  // The disk works again, but the group is lost: the batch must not end as if
+  // all its files had been written.
+  log.FailSyncfs(0);
+  EXPECT_THROW(sync.Flush(), FileError);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(ReadWholeFile(dir_ / name), "earlier");
+  }
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+}
+
 TEST_F(DurabilityTest, AFolderThatCannotBeOpenedIsRefusedBeforeAnythingIsWritten) {
   try {
     DeferredSync sync(dir_ / "missing");
